A marker who has reached his marking point stops paying attention. While he stands there he is never asked to turn, so an opponent can walk round behind him. He also leaves the stand at the same distance at which he took it, so a point that drifts around that limit makes him alternate between standing and side-stepping. A side-stepping marker without a mark gets no movement request.

He should turn after his mark, hold the stand a little longer, and walk to his point even without a mark. Let the data set LeaveStandFactor and TurnToMarkAngle optionally, rejecting senseless values with a warning.

Move handles a marker close to his point in a single branch, taken when the squared distance x is below arrival2. In that branch it works out whether the player already stands in standVariant, and it makes a request only if he does not. That keeps a standing player from being asked for the same stand again and again, but it also means that nothing in the branch looks at the mark once the stand has begun.

The direction to the mark is therefore used once, at the moment of the first stand request. Suppose the player is at the origin with facing (1, 0) and his mark is 2 m ahead at (2, 0). If the mark walks round to (0, 2), the present test still finds a stand of kind 8 in the right variant, so standing is true and no request follows. The marker keeps looking along the x axis while his man is square to one side, and the result would be the same with the man behind him.

The second problem is the limit itself. Arriving and leaving both use x < arrival2. With the base value of 1.0, a marker standing at x = 0.98 holds his place. If the point drifts until x = 1.1, which is about 1.05 m, the branch is skipped and he goes on to the movement choice, usually a side-step. When x falls below 1.0 again he asks for a new stand. A mark who shuffles by a few centimetres is enough to keep that going.

The third problem is in the movement choice that follows. The side-step request runs only when moveState equals standVariant and mark is not null, and the run request only when moveState is 0. A marker in the side-step state without a mark matches neither, so he gets no request, yet lastRequestTime is still set to now as if he had. The condition is not needed, because the request passes nullptr for the character and t for the point. Its target is the marking point, and nothing in the call uses the mark.

For the turn, the simplest idea is to drop the standing test and ask for the facing stand every time. RequestStandFacingDirection does nothing when the player already stands with that variant and facing, so this would work for a mark who stays still. With a moving mark, though, it could submit a new stand every few frames and keep restarting the stance. I prefer to keep the standing test and add a deliberate tolerance.

The tolerance is an angle, 30 degrees unless the data says otherwise. I compare the dot product of the facing and the offset to the mark with the cosine times both lengths, so neither vector has to be normalised. For the mark at (0, 2) the dot product is 0 and the limit is about 1.73, so the marker turns. For a mark at (2, 1), about 27 degrees off, the dot product is 2 and the limit about 1.94, so he stays as he is. A turn aims at the mark's full direction and not at the edge of the tolerance, which leaves some margin before the next one.

A turn also takes time, and the facing probably changes gradually while it plays. Without a pause, Move would see the old facing a few frames later and ask again in the middle of the turn. I therefore require more than half a second since this role's last request. Move already computes that interval for its two-frame gate, so I give it a name and use it in both places. A marker who has stood for a while is not delayed, because standing still does not refresh lastRequestTime.

Two edge cases belong in the turn test. Motion requests are ignored while the character's motion is locked, so asking then would achieve nothing and would still start the half-second wait. I skip the turn while the lock is set, so that it can be asked for as soon as the lock ends. The other case is a mark practically on top of the player, where the direction means little, so offsets shorter than 0.1 m never cause a turn.

For the leaving distance I keep arrival2 as the arrival limit and multiply it by a squared factor only when the player is already standing. The built-in factor is 1.2 in distance, which makes 1.44 in squared terms. The marker at x = 1.1 now holds his stand, and he leaves at 1.44 or above. A marker who has not yet stood still has to come below 1.0, so arriving is not made easier. PrPwbMarker, with its limit of 0.7, gets a leaving limit of about 1.008 without any code of its own.

The condition that this role has made a request before has to stay part of what counts as standing. Otherwise a new role could take over a stand begun by another role and would both accept the wider limit and skip its first facing request. I compute that flag before the distance test, because the limit now depends on it, and reuse it for the decision on a new stand.

I considered fixed constants for both values, but the other distance factors of this movement are read in Load from the same node, and these are numbers that someone will want to tune beside them. Both are optional, so existing data files keep working and get the built-in behaviour. PrMarker::Tunables belongs to the class declaration, so I keep the two new limits in a small file-local struct instead of changing the class.

Bad values need an answer. A leave factor below 1 would make the marker leave his stand closer to the point than where he took it, which is worse than having no margin at all. An angle of zero or less, or above 180, has no useful meaning. In both cases Load prints a warning in the same form as the existing ones and uses the built-in value. A factor of exactly 1 is accepted and gives back the single limit of today.

I leave moveStateTime alone on arrival. The stand branch sets moveState without stamping it today, and stamping it would probably delay the change to running when the mark bolts, which is the moment when a marker should react fastest. The ballSide rule in the stand branch also stays as it is. The turn and the wider limit are about holding the point, not about how a chase begins.

Tests should put a standing marker at x = 1.1 and check that no side-step is asked for, then at x = 1.5 and check that one is. They should move the mark from (2, 0) to (0, 2) and expect a turn only once half a second has passed, and move it to (2, 1) and expect none. A marker in the side-step state with no mark should get a request to his point. For loading, a factor of 0.8 and an angle of 0 should both fall back to the built-in values. It still has to be checked that a turning stand reports kind 8 in its plan, since the standing test relies on that.

@@ -2,7 +2,9 @@
  * Drives a marking player to the point his MarkingAssignment computes. Each Update lets the
  * assignment decide first, then tries a tackle, and only then moves. Move either stands the player
  * facing his mark, side-steps him onto the point or runs him there, and moveState remembers which,
- * with separate limits for changing each way. PrPwbMarker reuses this flow with its own stand
+ * with separate limits for changing each way. A marker who stands on his point keeps watching his
+ * mark: he turns when the mark gets too far off his facing, and he leaves the stand at a wider
+ * distance than the one at which he took it. PrPwbMarker reuses this flow with its own stand
  * variant, arrival distance and tackle call.
  */
 #include "matchai/team/PrMarker.h"
@@ -20,6 +22,34 @@
 #include <cstdio>
 
 PrMarker::Tunables PrMarker::ms_Tunables;
+
+namespace {
+
+// The built-in limits of a marker who stands on his point: he leaves the stand at 1.2 times the
+// distance at which he may take it, and he turns when his mark is more than 30 degrees off his
+// facing.
+constexpr float kLeaveStandFactor = 1.2f;
+constexpr float kTurnToMarkAngle = 30.0f;
+
+// Seconds that must have passed since the role's last request before a standing marker is asked
+// to turn, so that a turn can play before the next one is considered.
+constexpr float kTurnPause = 0.5f;
+
+// Squared distance below which the direction to the mark means too little to turn after it.
+constexpr float kMinTurnDistance2 = 0.01f;
+
+float CosOfDegrees(float degrees) { return std::cos(degrees * 0.017453293f); }
+
+// The limits in the form in which Move compares them.
+struct StandLimits {
+    // Squared, because it scales the squared arrival distance.
+    float leave2 = kLeaveStandFactor * kLeaveStandFactor;
+    float turnCos = CosOfDegrees(kTurnToMarkAngle);
+};
+
+StandLimits s_StandLimits;
+
+}  // namespace
 
 void PrMarker::Load(const XmlNode* group)
 {
@@ -45,6 +75,21 @@
     if (!(t.pwbMarkerFactor > 0.0f)) {
         std::fprintf(stderr, "warning: PrMarker PwbMarkerFactor is missing or not above 0\n");
     }
+    // The limits of the stand are optional: the built-in values hold when they are absent.
+    float leave = ReadTextChild(node, "LeaveStandFactor", kLeaveStandFactor);
+    float angle = ReadTextChild(node, "TurnToMarkAngle", kTurnToMarkAngle);
+    // With a factor below 1 a marker would leave the stand closer to his point than he took it.
+    if (!(leave >= 1.0f)) {
+        std::fprintf(stderr, "warning: PrMarker LeaveStandFactor is below 1, the built-in value is used\n");
+        leave = kLeaveStandFactor;
+    }
+    if (!(angle > 0.0f && angle <= 180.0f)) {
+        std::fprintf(stderr, "warning: PrMarker TurnToMarkAngle is not above 0 and at most 180, "
+                             "the built-in value is used\n");
+        angle = kTurnToMarkAngle;
+    }
+    s_StandLimits.leave2 = leave * leave;
+    s_StandLimits.turnCos = CosOfDegrees(angle);
 }
 
 PrMarker::PrMarker(AiCharacter* owner) : AiPlayerRole(owner), avoid(static_cast<AiPlayer*>(owner))
@@ -102,6 +147,53 @@
     }
     Move();
 }
+
+namespace {
+
+// The offset between two points on the ground, as a direction.
+Vec4 FlatOffset(const Vec4& from, const Vec4& to)
+{
+    return Vec4{to.x - from.x, 0.0f, to.z - from.z, 0.0f};
+}
+
+float FlatLength2(const Vec4& v) { return v.x * v.x + v.z * v.z; }
+
+// Whether the player's motion plan is a stand (kind 8) in the variant.
+bool StandsInVariant(const AiPlayer* p, int variant)
+{
+    const MotionUnit::CServerSidePlan* plan = p->motionPlan;
+    return plan != nullptr && plan->GetParam(0) == 8 && plan->GetParam(10) == variant;
+}
+
+// Whether a standing marker has to turn after his mark.
+bool NeedsTurn(const AiPlayer* p, const AiPlayer* mark, float sinceRequest)
+{
+    // A request made while the motion is locked is ignored, so none is counted as made.
+    if (mark == nullptr || p->IsMotionLocked() || !(sinceRequest > kTurnPause)) {
+        return false;
+    }
+    const Vec4 toMark = FlatOffset(p->position, mark->position);
+    const float length2 = FlatLength2(toMark);
+    if (length2 < kMinTurnDistance2) {
+        return false;
+    }
+    // The dot product is compared with the cosine times both lengths, so neither vector has to
+    // be normalised.
+    const float dot = toMark.x * p->facing.x + toMark.z * p->facing.z;
+    return dot < s_StandLimits.turnCos * std::sqrt(length2 * FlatLength2(p->facing));
+}
+
+// A stand in the variant, facing the mark when there is one.
+void StandFacingMark(AiPlayer* p, const AiPlayer* mark, int variant)
+{
+    if (mark != nullptr) {
+        p->RequestStandFacingDirection(FlatOffset(p->position, mark->position), variant);
+    } else {
+        p->RequestStand(variant, 0, 0);
+    }
+}
+
+}  // namespace
 
 void PrMarker::UpdateMoveState(float x)
 {
@@ -153,43 +245,39 @@
 {
     AiPlayer* p = GetPlayer();
     const float now = AiNow();
+    const float sinceRequest = now - lastRequestTime;
     // Leaves more than two frames between requests.
-    if (now - lastRequestTime <= 2.0f * AiFrameTime() + 0.00001f) {
+    if (sinceRequest <= 2.0f * AiFrameTime() + 0.00001f) {
         return;
     }
     MarkingAssignment* m = p->marking;
     Vec4 t = m->GetMarkingTarget();
     avoid.Update(t);
     p->RetargetIfMoved(t, 0.66f);
-    const float dx = t.x - p->position.x;
-    const float dz = t.z - p->position.z;
-    const float x = dx * dx + dz * dz;
-    AiPlayer* mark = m->GetMark();
-    // arrival2 is a squared distance, so 0.7 means about 0.84 m.
-    if (x < arrival2) {
+    const float x = FlatLength2(FlatOffset(p->position, t));
+    const AiPlayer* mark = m->GetMark();
+    // A stand counts only when this role has made a request before: one begun by another role
+    // need not face the mark.
+    const bool standing = lastRequestTime > -1e20f && StandsInVariant(p, standVariant);
+    // arrival2 is a squared distance, so 0.7 means about 0.84 m. A player who already stands gets
+    // the wider limit, so that a point drifting around arrival2 does not make him alternate
+    // between standing and side-stepping.
+    const float limit2 = standing ? arrival2 * s_StandLimits.leave2 : arrival2;
+    if (x < limit2) {
         ballSide = m->IsMarkingBallHolder() ? 1 : 0;
         moveState = standVariant;
-        const MotionUnit::CServerSidePlan* plan = p->motionPlan;
-        // A player already standing in this variant is not asked again, provided this role has
-        // made a request before.
-        const bool standing = plan != nullptr && plan->GetParam(0) == 8 && plan->GetParam(10) == standVariant &&
-                              lastRequestTime > -1e20f;
-        if (!standing) {
-            if (mark != nullptr) {
-                p->RequestStandFacingDirection(Vec4{mark->position.x - p->position.x, 0.0f,
-                                                    mark->position.z - p->position.z, 0.0f},
-                                               standVariant);
-            } else {
-                p->RequestStand(standVariant, 0, 0);
-            }
+        // A player already standing in this variant is asked again only to turn after his mark.
+        if (!standing || NeedsTurn(p, mark, sinceRequest)) {
+            StandFacingMark(p, mark, standVariant);
             lastRequestTime = now;
         }
         return;
     }
     UpdateMoveState(x);
     UpdateBallSide();
-    if (moveState == standVariant && mark != nullptr) {
-        // He side-steps onto his marking point: a move that took the mark
+    if (moveState == standVariant) {
+        // He side-steps onto his marking point, for which he needs no mark.
+        // The point is the target on purpose: a move that took the mark
         // himself as its target would walk him off that point towards the
         // man, never to arrive, and send him sprinting back each half second.
         p->RequestMoveTowards(0, 0, 0, ballSide, ms_Tunables.markSpeed, 1, nullptr, t);
@@ -222,6 +310,8 @@
     SetClass(kClassId);
     kindCode = 2;
     standVariant = 7;
+    // With the built-in leave factor of 1.2 he keeps the stand while the squared distance is below
+    // about 1.008.
     arrival2 = 0.7f;
 }
 
